`replace_file` looks up the target's folder by path again at nearly every step. If that folder is renamed while a replacement is running, the temporary can no longer be found: the replacement fails and the temporary stays behind in the moved folder. If the folder moves just after the rename, the flush fails or reaches a different folder that has taken over the path.

A replacement should finish, or clean up after itself, in the folder it started in, even when that folder's path changes midway. File names, modes, locking, error texts and the temporary path given to callbacks should stay as they are.

`replace_file` takes several steps, and most of them start from a path. The clean-up lists `folder`, the temporary is created under `folder`, the vetting step reopens `temp`, the rename uses `temp` and `target`, the guard unlinks `path`, and the final flush opens `folder` once more. Each call makes the kernel resolve the whole path afresh. The code therefore assumes that the path means the same directory from the first call to the last, and nothing guarantees that.

Take the target `/data/state/window.json` with the stem `.window-`, and suppose that the temporary is `/data/state/.window-a1B2c3`. If `/data/state` is renamed to `/data/state.old` once the bytes are written and no `vet` is set, the present `rename` looks for `/data/state/.window-a1B2c3` and gets `ENOENT`. The caller receives "cannot replace" for the target. The guard then unlinks the same dead path, which fails silently, so `.window-a1B2c3` stays in `/data/state.old`. Both failures have one cause: the path has gone stale, while the file and its directory are intact.

The end of the function has a quieter variant. If the folder moves after the rename but before the flush, the present code opens `folder` by path. When nothing is there, it reports that it replaced the file but cannot flush the folder. When a new directory has been created at that path, it flushes that one and reports success, although the directory that received the rename was never flushed. The flush exists so that the rename survives a crash, so flushing the wrong directory defeats it.

The remedy is to resolve the folder once and hold it open. `open_folder` returns a descriptor for the directory, and every later operation on an entry goes through `openat`, `fstatat`, `unlinkat` or `renameat` with that descriptor and a bare name. In the example, the temporary is then renamed to `window.json` inside `/data/state.old`, and that same directory is flushed. The result is success, and the file sits where the folder now lives.

I considered comparing the folder's device and inode before each step and failing on a mismatch. That still leaves a gap between the check and the call, and it could not remove the temporary, because the moved folder's new path is unknown. Changing the working directory is no option either, since it belongs to the whole process and these functions may be called from any thread. A held descriptor has neither problem.

The kind of descriptor matters. Opening the folder with `O_RDONLY` at the start would require read permission before anything is written. Today a folder that can be written and searched but not listed gets its file replaced, and only the final flush reports an error. `O_PATH` needs no read permission on the directory, so that outcome stays. Listing and flushing do need a readable descriptor, and `reopen_for_reading` obtains one by opening `.` relative to the held one, which reaches the same directory whatever its path has become.

`mkostemp` has no variant that takes a directory descriptor, so `create_temp_in` has to choose the name itself. It gets six bytes from `getentropy`, maps each onto an alphabet of 62 letters and digits, and creates the file with `O_CREAT | O_EXCL` and mode 0600. Since 256 is not a multiple of 62, the first eight characters come up slightly more often. That is harmless, because `O_EXCL` decides whether a name is free, and a name that is already taken leads to another draw within the existing eight attempts.

The creating side and the clean-up must agree on what a temporary is called. `is_temp_name` now tests the suffix against the same `kRandomAlphabet` that names are drawn from, instead of repeating three character ranges. It accepts the same set as before: with the stem `.window-`, `.window-a1B2c3` still matches, while `.window-a1B2c` is too short and `.window-a1B2c_` contains a character outside the alphabet. Temporaries left by writers that used `mkostemp` are still recognised.

The clean-up takes the same route. `remove_stale_in` turns the readable descriptor into a directory stream with `fdopendir`. On success the stream owns the descriptor, so `reading` has to release it, otherwise it would be closed twice. If `fdopendir` fails, `reading` still closes it. The loop then opens, checks and unlinks each entry by `d_name`, which also means that it no longer builds a path per entry inside a `noexcept` function. The exclusive non-blocking lock and the check that the name still refers to the locked file stay.

The public `create_locked_temp` and `remove_stale_temps` keep their signatures and become thin wrappers that open the folder and call the inner functions. An empty folder still means the current directory, because `open_folder` substitutes `.`. For a missing folder, `create_locked_temp` still returns `ENOENT`, now from opening the folder, and `remove_stale_temps` still returns 0. `create_locked_temp` still builds its returned path from the folder it was given, and tests use that function to play another running instance.

In `replace_file`, a failure to open the folder uses the same words as a failure to create the temporary. A missing folder therefore gives "cannot create a temporary file in" with the same system reason as today. The order of destruction also needs care: the guard uses the folder descriptor, so `dir` is declared before it and outlives it. The file descriptor likewise outlives the guard, so the temporary is still locked when a failure removes it.

Renaming by bare name raises one corner case. A target such as `/data/state/` has an empty `filename()`, and handing an empty name to `renameat` would yield `ENOENT`, whereas Linux refuses the slash-terminated path today with `ENOTDIR`. For such a target I pass the whole path with `AT_FDCWD`, so the system sees what it sees now and the error text does not change. Every target with a name goes through the held folder.

The callbacks still need a path, since `vet` may want to execute the file. `temp` is therefore still formed from the folder as the caller spelled it, and it also goes into the error texts. If the folder has moved by the time `vet` runs, that path may lead nowhere. A `vet` that rejects the file for this reason stops the replacement as any other rejection does, but the guard now finds the temporary in the moved folder and removes it.

A test can use `after_step` to rename the folder when `ReplaceStep::written` arrives. It should then expect success, the new bytes in the moved folder and no temporary beside them. A second case would move the folder at the same step and have `vet` return an error, then check that the old target is intact and the temporary is gone. A third would move it at `ReplaceStep::renamed` and expect no flush error. It is also worth pinning that a created name has the stem plus six letters or digits, because the clean-up depends on that shape.

@@ -14,7 +14,10 @@
 namespace posix {
 namespace {
 
-constexpr std::size_t kRandomChars = 6;  // what mkostemp puts in place of "XXXXXX"
+// A temporary's name is its stem and then `kRandomChars` characters of this alphabet; creation
+// draws from it and the clean-up recognises leftovers by it.
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomChars = 6;
 
 int lock(int fd, int how) {
   int rc;
@@ -23,20 +26,27 @@
   return rc;
 }
 
-// True when `path` still names the file open as `fd`.
-bool names(const std::filesystem::path& path, int fd) {
+// Holds on to the folder itself, whatever its path comes to name later. O_PATH asks for no read
+// permission on it: a folder that can be written but not listed still takes new files.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder open as `dir` once more, now readable, as listing and flushing it require.
+UniqueFd reopen_for_reading(int dir) {
+  return UniqueFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// True when `name`, in the folder open as `dir`, still names the file open as `fd`.
+bool names(int dir, const char* name, int fd) {
   struct stat opened {}, named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool is_temp_name(std::string_view name, std::string_view stem) {
   if (name.size() != stem.size() + kRandomChars || !name.starts_with(stem)) return false;
-  for (const char c : name.substr(stem.size())) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum) return false;
-  }
-  return true;
+  return name.substr(stem.size()).find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
 
 struct DirCloser {
@@ -59,40 +69,68 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<LockedTempFile, int> create_locked_temp(const std::filesystem::path& folder, std::string_view stem) {
+// A locked temporary and its name within its folder.
+struct NamedTemp {
+  UniqueFd fd;
+  std::string name;
+};
+
+// What `create_locked_temp` does, in the folder open as `dir`.
+std::expected<NamedTemp, int> create_temp_in(int dir, std::string_view stem) {
   // Another instance's clean-up may take a new file for a leftover in the moment before it is
   // locked, and remove it; then the name is gone and a fresh one is made.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = (folder / (std::string(stem) + "XXXXXX")).string();
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(errno);
+    unsigned char drawn[kRandomChars];
+    if (::getentropy(drawn, sizeof drawn) != 0) return std::unexpected(errno);
+    std::string name(stem);
+    for (const unsigned char byte : drawn) name += kRandomAlphabet[byte % kRandomAlphabet.size()];
+    UniqueFd fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+      if (errno == EEXIST) continue;  // the name is taken; draw another
+      return std::unexpected(errno);
+    }
     if (lock(fd.get(), LOCK_SH) != 0) {
       const int error = errno;
-      ::unlink(name.c_str());
+      ::unlinkat(dir, name.c_str(), 0);
       return std::unexpected(error);
     }
-    if (names(name, fd.get())) return LockedTempFile{std::move(fd), std::move(name)};
+    if (names(dir, name.c_str(), fd.get())) return NamedTemp{std::move(fd), std::move(name)};
   }
   return std::unexpected(EEXIST);
 }
 
-std::size_t remove_stale_temps(const std::filesystem::path& folder, std::string_view stem) noexcept {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return 0;
+// What `remove_stale_temps` does, in the folder open as `dir`.
+std::size_t remove_stale_in(int dir, std::string_view stem) noexcept {
+  UniqueFd reading = reopen_for_reading(dir);
+  const std::unique_ptr<DIR, DirCloser> listing(reading.valid() ? ::fdopendir(reading.get()) : nullptr);
+  if (!listing) return 0;
+  (void)reading.release();  // `listing` owns and closes it now
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (!is_temp_name(entry->d_name, stem)) continue;
-    const std::filesystem::path path = folder / entry->d_name;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (lock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live writer's
     // Holding the lock, re-check the name: a writer may have renamed its file meanwhile.
-    if (names(path, fd.get()) && ::unlink(path.c_str()) == 0) ++removed;
+    if (names(dir, entry->d_name, fd.get()) && ::unlinkat(dir, entry->d_name, 0) == 0) ++removed;
   }
   return removed;
+}
+
+}  // namespace
+
+std::expected<LockedTempFile, int> create_locked_temp(const std::filesystem::path& folder, std::string_view stem) {
+  const UniqueFd dir = open_folder(folder);
+  if (!dir.valid()) return std::unexpected(errno);
+  auto created = create_temp_in(dir.get(), stem);
+  if (!created) return std::unexpected(created.error());
+  return LockedTempFile{std::move(created->fd), folder / created->name};
+}
+
+std::size_t remove_stale_temps(const std::filesystem::path& folder, std::string_view stem) noexcept {
+  const UniqueFd dir = open_folder(folder);
+  return dir.valid() ? remove_stale_in(dir.get(), stem) : 0;
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target, std::span<const std::byte> bytes,
@@ -101,20 +139,26 @@
   const auto reached = [&](ReplaceStep step, const std::filesystem::path& temp) {
     if (options.after_step != nullptr) options.after_step(step, temp);
   };
-  (void)remove_stale_temps(folder, options.temp_stem);
-  auto created = create_locked_temp(folder, options.temp_stem);
+  // The folder is looked up once and every step works through this descriptor, so that they all
+  // reach the same folder even when it is renamed meanwhile.
+  const UniqueFd dir = open_folder(folder);
+  if (!dir.valid()) return std::unexpected(failed("cannot create a temporary file in", folder, errno));
+  (void)remove_stale_in(dir.get(), options.temp_stem);
+  auto created = create_temp_in(dir.get(), options.temp_stem);
   if (!created) return std::unexpected(failed("cannot create a temporary file in", folder, created.error()));
   // Open, and so locked, until the rename has taken it over: the guard, destroyed first, removes
   // it on failure while the lock still keeps other instances' clean-up away.
   UniqueFd file = std::move(created->fd);
-  const std::filesystem::path temp = std::move(created->path);
+  const std::string temp_name = std::move(created->name);
+  const std::filesystem::path temp = folder / temp_name;  // for the callbacks and the error texts
   struct RemoveUnlessRenamed {
-    const std::filesystem::path& path;
+    int dir;
+    const std::string& name;
     bool renamed = false;
     ~RemoveUnlessRenamed() {
-      if (!renamed) ::unlink(path.c_str());
-    }
-  } guard{temp};
+      if (!renamed) ::unlinkat(dir, name.c_str(), 0);
+    }
+  } guard{dir.get(), temp_name};
   reached(ReplaceStep::temp_file_created, temp);
 
   if (!write_all(file.get(), bytes)) return std::unexpected(failed("cannot write", temp, errno));
@@ -126,7 +170,7 @@
   if (options.vet) {
     // The kernel refuses to execute a file that is open for writing; a read-only descriptor
     // takes over the lock before the writing one lets go of it.
-    UniqueFd reading(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd reading(::openat(dir.get(), temp_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!reading.valid() || lock(reading.get(), LOCK_SH) != 0) {
       return std::unexpected(failed("cannot reopen", temp, errno));
     }
@@ -134,13 +178,19 @@
     if (auto verdict = options.vet(temp); !verdict) return std::unexpected(std::move(verdict.error()));
   }
 
-  if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(failed("cannot replace", target, errno));
+  // A target that ends in a slash has no name within the folder; its path goes to the system as
+  // given, to be refused there.
+  const bool has_name = target.has_filename();
+  const std::filesystem::path new_name = has_name ? target.filename() : target;
+  if (::renameat(dir.get(), temp_name.c_str(), has_name ? dir.get() : AT_FDCWD, new_name.c_str()) != 0) {
+    return std::unexpected(failed("cannot replace", target, errno));
+  }
   guard.renamed = true;
   file.reset();  // the contents are on disk already; closing only gives up the lock
   reached(ReplaceStep::renamed, temp);
 
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid() || ::fsync(dir.get()) != 0) {
+  const UniqueFd flushing = reopen_for_reading(dir.get());
+  if (!flushing.valid() || ::fsync(flushing.get()) != 0) {
     return std::unexpected(failed("replaced the file, but cannot flush its folder", folder, errno));
   }
   reached(ReplaceStep::folder_flushed, temp);
